The sales document tests cover a font-size box that holds a usable size and one whose text falls back to the base size. They do not cover the third outcome: a number the codec refuses, such as "0x10" or "1e309", for which the delivery notes and invoices must print nothing. If that behaviour were lost, a mistyped size would silently print at some other size. Please cover it for all five documents, including that no print job is opened, and have the existing font-size cases confirm that their texts are not refused.

The font-size box has three possible outcomes, and the comment above huruf_data() describes only two of them. A usable number such as 7 becomes the document's size. An empty box, "besar" and "-4" leave the base, which is 12 points for SURATJALAN and 10 for the others. The third outcome is part of the contract of DokumenJual::susun(): the document is empty when StrukKasir::ukuranDitolak() refuses the text in the box.

That third outcome is the one most easily lost. The box is read by a leading-number rule, so without the refusal "0x10" would probably be read as 0 and fall back to the base size. The cashier would get a normal-looking paper at a size nobody asked for. The declaration of ukuranDitolak() gives this as its reason: such a size would otherwise print without a word. A test should therefore fail as soon as a refused text produces any output.

I considered adding the refused texts as rows of huruf_data(), but they do not fit there. Each of its rows carries an expected font name and an expected size, and a refused document has neither. huruf() would need a branch for a recording without texts, and that branch would weaken a test whose job is to look at printed texts. A separate pair, hurufDitolak_data() and hurufDitolak(), keeps the two expectations apart and needs only the routine and the box text as columns.

The rows combine SURATJALAN, SURATJALAN2, SURATJALAN3, FAKTUR and FAKTUR2 with "0x10" and "1e309", which makes ten. The five documents probably share one builder, so a single routine might be enough today. I still want all five, because the contract is stated for every sales document and the extra rows cost almost nothing. I limit the texts to these two because the declaration of ukuranDitolak() names exactly them. One is a notation the codec does not take, and the other is beyond the range of a double. Each row name joins the variant text and the box text, so a failure reads as "FAKTUR 0x10".

An emptiness check alone could pass for the wrong reason, for instance if the sale itself could not be laid out. So hurufDitolak() first sets the box to "9" and requires a document that is not empty, and only then puts the refused text into the same sale. With "9" kosong() is false, and with "1e309" it is true. Nothing but the box differs between the two calls, so the size must be the cause.

I also want to follow the empty document through the print engine. The engine promises that a document which prints nothing opens no job and still succeeds, and the recording sink makes that visible. For "0x10" the recording holds no items, and both pages and documents are 0. This matters at the till, where an opened but empty job could still feed a blank sheet. The test also requires ukuranDitolak() to return a message that is not empty, since the cashier needs to be told why nothing came out. I do not compare the wording, because it names the box through a helper of the number codec and belongs to that codec's own tests.

The opposite direction deserves a check too. In huruf() I add the expectation that ukuranDitolak() returns nothing for the row's text. For "besar" and "-4" this states that falling back to the base size is deliberate and is not a refusal that happens to print. It holds for the program as it stands, because every row there expects a printed document, and a refused size gives none.

The rest is wording. The comment above huruf_data() should say that refused numbers behave differently and where their rows are, or a reader may take "besar" as the model for any bad text. The summary at the top of the test should list the refused font size among its subjects. No existing row or comparison changes.

@@ -1,6 +1,7 @@
 // The delivery notes and invoices laid out from a fixed sale, line by line and column by column:
 // the three delivery notes and the two invoices, their page breaks, fonts and sizes, the
-// conditional totals, the words line, a missing settings row, and a PDF of each kind.
+// conditional totals, the words line, a refused font size, a missing settings row, and a PDF of
+// each kind.
 #include "../till/receipts/StrukUji.h"
 #include "platform/Printer.h"
 #include "till/receipts/DokumenJual.h"
@@ -181,6 +182,8 @@
     void halaman();
     void huruf_data();
     void huruf();
+    void hurufDitolak_data();
+    void hurufDitolak();
     void totalSuratJalan_data();
     void totalSuratJalan();
     void totalFaktur();
@@ -306,7 +309,8 @@
 
 // The box overrides the base size only with a usable number: 7 gives 7 points, while an empty box,
 // "besar" and "-4" leave the base of 12 for SURATJALAN or 10 for the others. The null text in the
-// first row and the empty one for FAKTUR have the same effect.
+// first row and the empty one for FAKTUR have the same effect. A number the codec refuses does not
+// fall back to the base: it prints nothing, and its rows are in hurufDitolak_data().
 void TstDokumenJual::huruf_data()
 {
     QTest::addColumn<int>("rutin");
@@ -331,6 +335,8 @@
     QFETCH(double, ukuran);
     StrukPenjualan s = penjualan();
     s.ukuranHuruf = kotak;
+    // A text that leaves the base size is still accepted; only a refused one stops the print.
+    QVERIFY(!StrukKasir::ukuranDitolak(kotak).has_value());
     // Kept in a local for the whole test, because the pointers from teks() lead into it.
     const platform::RecordingSink::Recording r = rekam(Rutin(rutin), s);
     // Every text in the document's font and black; bold and italic only where the layout says.
@@ -376,6 +382,39 @@
     cek(QStringLiteral("Penerima,"), faktur ? ukuran - 2 : ukuran, false, false);
 }
 
+// Numbers the codec refuses: a notation it does not take and one beyond a double's range. Each of
+// the five documents meets both.
+void TstDokumenJual::hurufDitolak_data()
+{
+    QTest::addColumn<int>("rutin");
+    QTest::addColumn<QString>("kotak"); // the till's font-size box
+    for (Rutin r : {Rutin::SURATJALAN, Rutin::SURATJALAN2, Rutin::SURATJALAN3, Rutin::FAKTUR, Rutin::FAKTUR2}) {
+        for (const QString &kotak : {QStringLiteral("0x10"), QStringLiteral("1e309")})
+            QTest::newRow(qPrintable(StrukKasir::teksVarian(r) + u' ' + kotak)) << int(r) << kotak;
+    }
+}
+
+void TstDokumenJual::hurufDitolak()
+{
+    QFETCH(int, rutin);
+    QFETCH(QString, kotak);
+    // With a usable size the same sale gives a document, so the box alone empties it below.
+    StrukPenjualan s = penjualan();
+    s.ukuranHuruf = QStringLiteral("9");
+    QVERIFY(!DokumenJual::susun(Rutin(rutin), s).kosong());
+    s.ukuranHuruf = kotak;
+    // The refusal comes with a message for the operator; its wording is the codec's.
+    const std::optional<QString> pesan = StrukKasir::ukuranDitolak(kotak);
+    QVERIFY(pesan.has_value());
+    QVERIFY(!pesan->isEmpty());
+    QVERIFY(DokumenJual::susun(Rutin(rutin), s).kosong());
+    // Printed all the same, the empty layout opens no job: no text, no page, no document.
+    const platform::RecordingSink::Recording r = rekam(Rutin(rutin), s);
+    QVERIFY(r.items.isEmpty());
+    QCOMPARE(r.pages, 0);
+    QCOMPARE(r.documents, 0);
+}
+
 // Each row sets the four boxes while the test holds the grand total at 112300. The rows pin down
 // which lines appear: rounding and discount when not zero or empty, the grand total when either of
 // them prints, cash when its box is filled, change unless negative.
